Saving is the heaviest thing the wall program does for a caller, because it writes the whole wall out again, and the cost peaks when the wall is full. The save test works on three entries, so a faster save could lose, repeat or shift records on a full wall unnoticed.

Before that path is tuned, the tests should pin its results on a long wall: a new caller, a caller whose own entry sits at the top, in the middle or at the bottom, two saves in one session, a declined save, and reading straight after a save. The program itself must not change.

The cost of a save grows with the wall. The wall file has 492-byte records, at most 20 of them, and a save writes the complete new wall to a temporary file that then takes the wall's place. A full wall is therefore 9840 bytes, and that is where someone tuning the save will look first. These are tests, so I cannot make the save itself faster here. What I can do is make the path safe to speed up.

Today WriteMovesTheCallersEntryToTheTop starts from three entries: "Mary Lee", "John Smith" and "Cy". The caller's record is in the middle, one record precedes it and one follows it. That proves the basic move to the top, but it stays far below the limit of 20. No record has to fall off the end, and the caller's record is neither the first nor the last.

A concrete mistake shows the gap. Suppose a quicker save copies a fixed 19 records first and skips the caller's old one while copying. On the three-entry wall the result is still right. On a full wall with the caller at index 10, counted from 0, only 18 other records come through, so the file has 19 records, which is 9348 bytes instead of 9840. The three-entry test accepts that save, whereas a check on a full wall rejects it because of the size.

I therefore want walls built to a chosen length. LongWall gives each entry a guest name and a first line ending in its own letter, and it fills the fifth line with 80 copies of that letter. The fifth line ends the record, so a copy that is cut short or shifted by a few bytes changes something I compare. Twenty entries use the letters A to T, so no two records are equal and a swapped pair shows as well.

The main check compares file bytes. I read the wall before the run, erase the caller's own record if there is one, and require the first 19 remaining records to follow the new entry exactly. With the caller at index 10, the erase starts at byte 4920 and leaves 19 records, all of which must survive. With a new caller on a full wall nothing is erased, and taking the first 19 of 20 records says that the oldest one is dropped.

I considered comparing decoded entries field by field, as the present test does with lines[0] of the two neighbours. For 20 records that needs a loop, and it would still ignore the date, time and unused bytes unless I listed them. The byte comparison is shorter and stricter. It is also fair to the present program: the records come from EncodeEntry, so a save that copies raw bytes and one that decodes and encodes again should both give the same bytes.

The positions worth testing are the ones where a copy loop goes wrong: index 0, where nothing precedes the caller's record, a middle index, and the last index of a full wall, where nothing follows it. For a new caller I take a full wall and a wall with one place free. In the last of these nobody may be dropped, which catches a limit that is one too low. In all of these cases the wall ends with exactly 20 records, so one expected size serves them all.

I include one more case, with the caller's last record stored as "JOHN SMITH". The lookup is documented to ignore the case of a-z, and a faster comparison of raw name bytes would easily lose that. The new entry would then count as a newcomer's. On a full wall the size would still be right, because the oldest record falls off, and here the oldest record is the caller's own. The bytes would match too, so at the last index the case proves nothing. The capitals therefore belong in the middle, at index 10, where a missed match leaves the old record in place and pushes out the last guest.

I leave the name of the new entry unchecked in that case. EntryToWrite is described as taking the old entry with a new date, time and place, so the stored capitals probably stay, but that is not the point of this check. The five typed lines are enough to show that the first record is the new one.

Saving twice in one session deserves a test of its own, because a natural way to save time is to remember where the caller's entry was. The first save puts a newcomer at the top of a full wall and drops Guest T. The second has to find that fresh entry at index 0 and replace it, so Guest S must still be last. If a remembered "not found" were used again, the second save would add another record and drop Guest S too, and the comparison with the first 19 original records would fail.

Reading straight after a save guards against the same kind of shortcut on the reading side. The test looks for the background after the save prompt and, from there on, expects the typed text and no "note A". Searching from that point matters, since the typed line is echoed during writing and would otherwise satisfy the search by itself. I do not check the screen position, because EscapeStopsReadingAfterTheNewestEntry probably covers the layout and this test is about which entry comes first.

The declining test begins without a wall, so it cannot say whether existing records survive the answer n. A save that prepares the new wall early, before the prompt is answered, could damage them. I put the caller's old entry inside a full wall, decline, and require the whole file to be unchanged with no temp.dat left behind. The save cases also require temp.dat to be gone, since it is meant to take the wall's place rather than be copied over it.

Several of these tests need the same three answers: w at the menu, the typed lines at the first line's prompt, and y at the save prompt. A small fixture method, SaveTyped, queues them in that order, and the two existing tests that spell out the same sequence use it as well. Their typed bytes and their answers stay identical. The caller's script takes answers in order, so a call to SaveTyped can stand between calls to AnswerMenus.

For the large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch with EXPECT_EQ would print thousands of record bytes, which helps nobody, while the case name already tells which position failed. The size is asserted first, because the later substr calls need at least one whole record. I set no bound on waits or elapsed time: the clock in these tests is moved by hand, and a number for it would be a guess. The results are what a faster save has to keep, so those are what I pin.

@@ -35,6 +35,23 @@
   entry.lines = {text, "", "", "", ""};
   return entry;
 }
+
+// A wall of `count` entries, newest first, written by Guest A, Guest B and so on. The fifth line is
+// full, so a record differs from the others up to its last byte.
+std::vector<wall::WallEntry> LongWall(int count) {
+  std::vector<wall::WallEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    entries.push_back(Entry("Guest " + letter, "note " + letter));
+    entries.back().lines[4] = std::string(wall::kLineCapacity, letter[0]);
+  }
+  return entries;
+}
+
+std::string WallBytes() { return ScratchDirectory::Read(std::string(wall::kWallFileName)); }
+
+// The records that follow the newest one on a full wall, in bytes.
+constexpr size_t kFollowingBytes = (wall::kEntriesKept - 1) * wall::kEntrySize;
 
 class WallDoorTest : public ::testing::Test {
  protected:
@@ -60,6 +77,13 @@
     for (char key : keys) t.caller.TypeWhenSent(kChoose, std::string(1, key));
   }
 
+  // The caller chooses w, types `typed` from the first line on and saves the entry.
+  void SaveTyped(const std::string& typed) {
+    AnswerMenus("w");
+    t.caller.TypeWhenSent(kFirstLine, typed);
+    t.caller.TypeWhenSent(kSave, "y");
+  }
+
   // Declared before t, so the directory is there before the door is built and goes after it.
   ScratchDirectory dir;
   testing_support::TestDoor t;
@@ -131,6 +155,23 @@
   EXPECT_EQ(sent.find(std::string(texts::kReadContinue)), std::string::npos);
 }
 
+TEST_F(WallDoorTest, ReadingAfterASaveStartsWithTheNewEntry) {
+  WriteWall(LongWall(wall::kEntriesKept));
+  SaveTyped("mine\rtwo\rthree\rfour\rfive\r");
+  AnswerMenus("r");
+  t.caller.TypeWhenSent(std::string(texts::kReadContinue), "\x1b");
+  AnswerMenus("q");
+  EXPECT_EQ(Run(), 0);
+  std::string sent = t.TakeSent();
+  // The typed line was echoed too, so the search starts where the reading does.
+  size_t saved = sent.find(kSave);
+  ASSERT_NE(saved, std::string::npos);
+  size_t reading = sent.find("BACKGROUND", saved);
+  ASSERT_NE(reading, std::string::npos);
+  EXPECT_NE(sent.find("mine\r\n", reading), std::string::npos);
+  EXPECT_EQ(sent.find("note A", reading), std::string::npos);
+}
+
 TEST_F(WallDoorTest, EscapeStopsReadingAfterTheNewestEntry) {
   // The first name is stored in capitals while the stamp below expects Mary Lee, so the display
   // must apply name case to what the record holds.
@@ -150,10 +191,8 @@
 
 TEST_F(WallDoorTest, WriteMovesTheCallersEntryToTheTop) {
   WriteWall({Entry("Mary Lee", "hers"), Entry("John Smith", "old"), Entry("Cy", "his")});
-  AnswerMenus("w");
   // Each carriage return ends one entry line, so this single reply fills all five.
-  t.caller.TypeWhenSent(kFirstLine, "one\rtwo\rthree\rfour\rfive\r");
-  t.caller.TypeWhenSent(kSave, "y");
+  SaveTyped("one\rtwo\rthree\rfour\rfive\r");
   AnswerMenus("q");
   EXPECT_EQ(Run(), 0);
 
@@ -173,6 +212,50 @@
   EXPECT_NE(t.TakeSent().find(stamp), std::string::npos);
 }
 
+// A wall of `entries` records before the save. The caller's own one, under ownName, is at index
+// ownAt, counted from 0; -1 stands for a caller who has none.
+struct LongWallCase {
+  const char* name;
+  int entries, ownAt;
+  std::string ownName;
+};
+
+class LongWallSaveTest : public WallDoorTest, public ::testing::WithParamInterface<LongWallCase> {};
+
+TEST_P(LongWallSaveTest, TheOtherRecordsFollowUnchanged) {
+  const LongWallCase& c = GetParam();
+  std::vector<wall::WallEntry> entries = LongWall(c.entries);
+  if (c.ownAt >= 0) entries[c.ownAt].name = c.ownName;
+  WriteWall(entries);
+  std::string others = WallBytes();
+  if (c.ownAt >= 0) others.erase(c.ownAt * wall::kEntrySize, wall::kEntrySize);
+  SaveTyped("one\rtwo\rthree\rfour\rfive\r");
+  AnswerMenus("q");
+  EXPECT_EQ(Run(), 0);
+
+  std::string saved = WallBytes();
+  ASSERT_EQ(saved.size(), wall::kEntrySize + kFollowingBytes);
+  EXPECT_EQ(ReadWall()[0].lines,
+            (std::array<std::string, 5>{"one", "two", "three", "four", "five"}));
+  // EXPECT_EQ would print thousands of record bytes on a mismatch.
+  EXPECT_TRUE(saved.substr(wall::kEntrySize) == others.substr(0, kFollowingBytes));
+  EXPECT_FALSE(std::filesystem::exists("temp.dat"));
+}
+
+// Each case ends with a full wall. Only a new caller on a wall that is full already pushes the
+// oldest entry out. The capitals are in the middle: in the last place a missed match would go
+// unnoticed, since the old entry would be pushed out anyway.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongWallSaveTest,
+    ::testing::Values(LongWallCase{"NewCallerOnAFullWall", wall::kEntriesKept, -1, ""},
+                      LongWallCase{"NewCallerWithOnePlaceFree", wall::kEntriesKept - 1, -1, ""},
+                      LongWallCase{"OwnNewest", wall::kEntriesKept, 0, "John Smith"},
+                      LongWallCase{"OwnInTheMiddle", wall::kEntriesKept, 10, "John Smith"},
+                      LongWallCase{"OwnInCapitals", wall::kEntriesKept, 10, "JOHN SMITH"},
+                      LongWallCase{"OwnOldest", wall::kEntriesKept, wall::kEntriesKept - 1,
+                                   "John Smith"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WallDoorTest, DecliningLeavesTheWallAndCreatesAMissingOne) {
   AnswerMenus("w");
   t.caller.TypeWhenSent(kFirstLine, "a\rb\rc\rd\re\r");
@@ -187,10 +270,23 @@
   EXPECT_FALSE(std::filesystem::exists("temp.dat"));
 }
 
+TEST_F(WallDoorTest, DecliningLeavesAFullWallUnchanged) {
+  // The caller's old entry is among the records, so there is one that a save would have moved.
+  std::vector<wall::WallEntry> entries = LongWall(wall::kEntriesKept);
+  entries[10].name = "John Smith";
+  WriteWall(entries);
+  std::string before = WallBytes();
+  AnswerMenus("w");
+  t.caller.TypeWhenSent(kFirstLine, "a\rb\rc\rd\re\r");
+  t.caller.TypeWhenSent(kSave, "n");
+  AnswerMenus("q");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(WallBytes() == before);
+  EXPECT_FALSE(std::filesystem::exists("temp.dat"));
+}
+
 TEST_F(WallDoorTest, StackedInputFillsTheFollowingLines) {
-  AnswerMenus("w");
-  t.caller.TypeWhenSent(kFirstLine, "a;b;c\rd\re;f;g\r");
-  t.caller.TypeWhenSent(kSave, "y");
+  SaveTyped("a;b;c\rd\re;f;g\r");
   AnswerMenus("q");
   EXPECT_EQ(Run(), 0);
   std::vector<wall::WallEntry> wall = ReadWall();
@@ -198,6 +294,21 @@
   EXPECT_EQ(wall[0].lines, (std::array<std::string, 5>{"a", "b", "c", "d", "e"}));
   // What is still stacked is the next line the session reads.
   EXPECT_EQ(t.door.keys.stackedInput, "f;g");
+}
+
+TEST_F(WallDoorTest, SavingTwiceInOneSessionPushesOutOneEntry) {
+  WriteWall(LongWall(wall::kEntriesKept));
+  std::string before = WallBytes();
+  // The second save has to find the entry that the first one put on the wall.
+  SaveTyped("a\rb\rc\rd\re\r");
+  SaveTyped("one\rtwo\rthree\rfour\rfive\r");
+  AnswerMenus("q");
+  EXPECT_EQ(Run(), 0);
+  std::string saved = WallBytes();
+  ASSERT_EQ(saved.size(), before.size());
+  EXPECT_EQ(ReadWall()[0].lines,
+            (std::array<std::string, 5>{"one", "two", "three", "four", "five"}));
+  EXPECT_TRUE(saved.substr(wall::kEntrySize) == before.substr(0, kFollowingBytes));
 }
 
 // The typed bytes, what the record must keep of them, and what the caller must see, including the
